The checks for the message and input boxes answer them in fewer ways than a player can. The message box check only ever expects Ok or Yes from a click, and the input box is accepted or rejected by a direct call, so its buttons and keys go untested. Please check that clicking each button in each button set gives that button's own answer, that Enter picks the first button in all three sets, and that the input box behaves when left by OK, Enter, Cancel, Escape or closing its window. A miswired button should fail a test instead of reaching a player.

The comment at the top of these tests says that each box is answered "as a player would, with a click, a key or typed text". For the input box that is not quite true. The test puts the text in the field and then calls `dialog->accept()` or `dialog->reject()`, depending on a bool named `accept`. No player can do either of those things directly. A player clicks OK or Cancel, presses Enter or Escape, or closes the window.

The difference matters because `accept()` and `reject()` skip the part that connects a control to the outcome. If the input box lost its Cancel button, or its OK button stopped closing it, the test would still pass, since it never touches either of them. What it proves today is narrower: an accepted dialog returns its text and a rejected one returns the empty text.

The message box has a similar gap. The check that follows the click on the default button compares the answer with `buttons == Buttons::Ok ? Answer::Ok : Answer::Yes`, so Ok and Yes are the only answers it can expect. The key table covers Enter on the three-button box, which gives Yes, and Escape on the same box, which gives Cancel. Neither of those rows expects No from the box with three buttons, so a wrong mapping of No in that set would get past both of them.

The contract for the clicks is already settled. `Answer` is documented as the button that closed the message box, and `Buttons` lists three sets: Ok, YesNo and YesNoCancel. That makes six combinations of set and button, and each has one right answer. A table with six rows covers all of them, so there is no reason to pick a sample.

I give the clicks their own test, `clickedButtonAnswers`, and leave the design check as it is. That check is about the look of the box and its default button, and its expected answer is tied to that default. If I fed it a button to click as well, one test would have two reasons to fail, and the appearance checks would be repeated for every button. The new test holds only a set, a button label and the expected answer.

Both the new test and the input box test have to find a button by its label, so I want one helper, `clickButton`. It looks through the buttons of the `QDialogButtonBox` and drops the ampersand that marks the access key before it compares. Without that step, a label such as "&Yes" would not match "Yes". Searching by label also means that the test clicks what the player reads, not whichever button happens to be the default.

The helper needs a decision about a missing label. The dialog call blocks until the box closes, so a helper that only reported the failure would leave the box open and the test stuck in that call. I therefore let it close the box first and then fail with the label in the message. The call can then return, and the report names the button that was not there.

For the input box I replace the bool with an enum, `LeaveBy`, that has five values: `OkButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `WindowClose`. The other option is to keep `accept` and add a key column and a button column beside it, but then some rows could contradict themselves, such as an accepting row that names the Cancel button. With one value per way out, each row says exactly one thing, and the switch in the test handles every value. The enum needs its own `Q_DECLARE_METATYPE`, like `Answer` and `Buttons`, before it can serve as a data column.

The row that types "typed anyway" shows the change well. Today `accept` is false, the test calls `dialog->reject()`, and the expected result is the empty text. With the new table the same text is typed three times. It is followed once by a click on Cancel, once by Escape and once by closing the window, and the empty text is expected each time. The promise that a cancelled box returns nothing is then checked at the controls that a player really uses.

On the accepting side, the path "c:\\games\\doom 3\\base\\t.cfg" is accepted by a call today and must come back unchanged. It now gets two rows, one that clicks OK and one that presses Enter, and both expect the same path back. The row with surrounding blanks and the one with 40000 characters keep their text and their expected result, and now go through the OK button. One way of accepting is enough for those two, because they are about the text and not about how the box is left.

I still fill the field with `edit->setText(typed)` and do not send a key for each character. Typing 40000 characters one key at a time would probably be slow, and it would mostly exercise Qt's line edit. What is missing here is the way out of the box, so that is where the real input events belong.

The key table gets three more rows. Return on the Yes/No box should give `Answer::Yes`, and Return on the OK box should give `Answer::Ok`. Both follow from the rule that the first button is always the default. The third row sends `Qt::Key_Enter`, the key on the numeric keypad, to the three-button box and expects Yes. Qt gives that key a different code from `Qt::Key_Return`, so it deserves a row of its own, and a `QDialog` treats the two alike when no modifier is held.

Some of this rests on standard Qt behaviour. A `QInputDialog` in text mode has an OK and a Cancel button, OK is its default, and closing a visible `QDialog` rejects it. The interface describes the input box as a plain `QInputDialog` in text mode, so its labels are probably the standard "OK" and "Cancel", the same words that the message box uses. If someone renames them later, the helper's failure message will say which label it could not find.

Two comments have to follow the new tables. The one at the top lists what the rows contain, so it should also name the button and the way the input box is left. The one above the metatype declarations names the types used as data columns, and there are now three of them. The dialogs themselves need no change, because these checks only pin down what their interface already promises.

@@ -2,8 +2,8 @@
  * Checks QtDialogs' message and input boxes by letting each call open a real modal box and
  * answering it from a timer, as a player would, with a click, a key or typed text. whenOpen must
  * be called before the dialog call, which blocks until the box closes, and the timer fires inside
- * that wait. Table rows give the button set, title, key or text, and the answer the call must
- * return.
+ * that wait. Table rows give the button set, title, button, key or text, the way the input box is
+ * left, and the answer the call must return.
  */
 #include "platform/qtdialogs.h"
 
@@ -19,9 +19,20 @@
 
 using namespace quenzar;
 
-// Lets Answer and Buttons serve as QTest data columns.
+// The ways a player can leave the input box.
+enum class LeaveBy
+{
+    OkButton,
+    EnterKey,
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+// Lets Answer, Buttons and LeaveBy serve as QTest data columns.
 Q_DECLARE_METATYPE(quenzar::Answer)
 Q_DECLARE_METATYPE(quenzar::Buttons)
+Q_DECLARE_METATYPE(LeaveBy)
 
 namespace {
 
@@ -43,6 +54,21 @@
     timer->start();
 }
 
+// Clicks the button of `box` labelled `text`. The ampersand that marks a button's access key is
+// not part of the label.
+void clickButton(QWidget* box, const QString& text)
+{
+    for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before failing, so the dialog call that waits for the box can return.
+    box->close();
+    QFAIL(qPrintable(QStringLiteral("no button labelled ") + text));
+}
+
 } // namespace
 
 class tst_QtDialogs : public QObject
@@ -52,6 +78,8 @@
 private slots:
     void messageBoxAsDesigned_data();
     void messageBoxAsDesigned();
+    void clickedButtonAnswers_data();
+    void clickedButtonAnswers();
     void keysAnswer_data();
     void keysAnswer();
     void inputBoxReturnsTypedTextOrNothing_data();
@@ -111,6 +139,31 @@
     QCOMPARE(answer, buttons == Buttons::Ok ? Answer::Ok : Answer::Yes);
 }
 
+void tst_QtDialogs::clickedButtonAnswers_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Answer>("answer");
+
+    // Every button of every set.
+    QTest::newRow("OK") << Buttons::Ok << "OK" << Answer::Ok;
+    QTest::newRow("Yes of Yes/No") << Buttons::YesNo << "Yes" << Answer::Yes;
+    QTest::newRow("No of Yes/No") << Buttons::YesNo << "No" << Answer::No;
+    QTest::newRow("Yes of Yes/No/Cancel") << Buttons::YesNoCancel << "Yes" << Answer::Yes;
+    QTest::newRow("No of Yes/No/Cancel") << Buttons::YesNoCancel << "No" << Answer::No;
+    QTest::newRow("Cancel of Yes/No/Cancel") << Buttons::YesNoCancel << "Cancel" << Answer::Cancel;
+}
+
+void tst_QtDialogs::clickedButtonAnswers()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, button);
+    QFETCH(Answer, answer);
+    whenOpen([button](QWidget* box) { clickButton(box, button); });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.message(QStringLiteral("Save the tweaked settings?"), buttons), answer);
+}
+
 void tst_QtDialogs::keysAnswer_data()
 {
     QTest::addColumn<Buttons>("buttons");
@@ -119,6 +172,12 @@
 
     QTest::newRow("Enter answers Yes")
         << Buttons::YesNoCancel << int(Qt::Key_Return) << Answer::Yes;
+    QTest::newRow("Enter on Yes/No is Yes")
+        << Buttons::YesNo << int(Qt::Key_Return) << Answer::Yes;
+    QTest::newRow("Enter on an OK box is OK") << Buttons::Ok << int(Qt::Key_Return) << Answer::Ok;
+    // The numeric keypad's Enter has a key code of its own.
+    QTest::newRow("keypad Enter answers Yes")
+        << Buttons::YesNoCancel << int(Qt::Key_Enter) << Answer::Yes;
     // Escape gives Cancel where there is one, No on Yes/No, and Ok on an OK-only box.
     QTest::newRow("Escape on Yes/No/Cancel is Cancel")
         << Buttons::YesNoCancel << int(Qt::Key_Escape) << Answer::Cancel;
@@ -141,22 +200,28 @@
 void tst_QtDialogs::inputBoxReturnsTypedTextOrNothing_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<QString>("result");
-    QTest::newRow("typed and OK") << "c:\\games\\doom 3\\base\\t.cfg" << true
+    QTest::newRow("typed and OK") << "c:\\games\\doom 3\\base\\t.cfg" << LeaveBy::OkButton
                                   << "c:\\games\\doom 3\\base\\t.cfg";
-    QTest::newRow("blanks kept") << "  t.cfg " << true << "  t.cfg ";
-    QTest::newRow("cancelled gives the empty text") << "typed anyway" << false << "";
+    QTest::newRow("typed and Enter") << "c:\\games\\doom 3\\base\\t.cfg" << LeaveBy::EnterKey
+                                     << "c:\\games\\doom 3\\base\\t.cfg";
+    QTest::newRow("blanks kept") << "  t.cfg " << LeaveBy::OkButton << "  t.cfg ";
+    QTest::newRow("Cancel gives the empty text")
+        << "typed anyway" << LeaveBy::CancelButton << "";
+    QTest::newRow("Escape gives the empty text") << "typed anyway" << LeaveBy::EscapeKey << "";
+    QTest::newRow("closing the window gives the empty text")
+        << "typed anyway" << LeaveBy::WindowClose << "";
     // 40000 characters is past QLineEdit's default limit of 32767, so the field must accept longer
     // text.
     QTest::newRow("a path longer than a line edit's usual limit")
-        << QString(40000, u'p') << true << QString(40000, u'p');
+        << QString(40000, u'p') << LeaveBy::OkButton << QString(40000, u'p');
 }
 
 void tst_QtDialogs::inputBoxReturnsTypedTextOrNothing()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(QString, result);
     const QString prompt =
         QStringLiteral("Specify your path, example: c:\\Program Files\\doom 3\\base\\tweak.cfg");
@@ -169,11 +234,24 @@
         // The field starts empty.
         QCOMPARE(edit->text(), QString()); // no default text
         edit->setText(typed);
-        // Rejecting returns the empty string, whatever was typed.
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
+        // Every way out but OK and Enter returns the empty string, whatever was typed.
+        switch (leaveBy) {
+        case LeaveBy::OkButton:
+            clickButton(dialog, QStringLiteral("OK"));
+            break;
+        case LeaveBy::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case LeaveBy::CancelButton:
+            clickButton(dialog, QStringLiteral("Cancel"));
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            dialog->close();
+            break;
+        }
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.input(prompt), result);
